The sticker layout tests check where a sticker lands across the pad but not how far down. In the two stored-entry tests a sticker with the right x, rotation and size passes whatever its y is, and the peeled-sticker test compares x alone when it says the others keep their places. Bad y fields are also tried far less than bad x fields. A mistake in reading or keeping y could therefore go unnoticed. Please have these tests hold y to the same standard as x, including its upper limit of 990. The program itself should not change.

The stored-entry test describes each expected sticker with x, rotation and size, and its loop compares those three numbers. The entry text carries a fifth piece of information, the y coordinate, which the Row struct has no field for. So the table states what should happen to y only when a bad y drops the entry, and a shown sticker can have any y at all without a failure. That is a hole in the test's own logic, because a sticker's place is a pair of numbers.

A concrete case is the row "7:1320:990:0:30". Suppose the layout read the x field twice and produced a sticker at x 1320 and y 1320. The present checks see x 1320, rotation 0 and size 30, and they pass. With y in the row, the same sticker is compared with 990 and fails, with the entry text in the message. When the layout is right, y is 990 and both versions pass.

The table is also uneven in the bad values it tries. For x it covers 1320.5, "abc" and "nan", while for y it has only -1. The upper limit of y differs from that of x, so it is the value most easily confused. An entry such as "7:100:990.5:0:30" separates the two limits: under the correct limit of 990 it is dropped, whereas code that applied 1320 to both coordinates would show it. No present row in this table makes that distinction, so I add this one.

I add four more y cases beside it. "abc" and an empty field have to drop the entry, 0 has to be accepted as the lower limit, and " 200 " has to be trimmed just as " 100 " already is for x. The declaration of parseBoundedFloat says that it trims the text, accepts a number within its minimum and maximum, and otherwise gives the fallback. The layout probably reads both coordinates through it, so these expectations follow the documented behaviour and the existing x rows.

I considered a separate test for y, but the table is the better home. Each row already pairs an entry with its expected result, and a second table would repeat the entries and the loop that counts stickers against stored rows. Adding y to the struct means touching each row, which is a little noisy, but positional initialisers leave no neat alternative. Leaving y out of some rows would shift rotation and size into the wrong fields. The new rows go at the end, so the existing rows keep their indices and the comparison of userIndex with i keeps its meaning.

The second stored-entry test has a similar gap, and there neither x nor y is compared. Its shown rows concentrate on ids, rotations and sizes, and they place the sticker at 100:200. This makes a struct field unnecessary: two fixed comparisons with 100 and 200 inside the loop are enough. They are useful here because these rows carry extreme neighbours, such as an id of ten thousand digits or a size of 1e39. A parser that stumbles over such a field could plausibly spoil the coordinates while still delivering the id.

That test also tries "nan" and 1e39 as x, but for y only "inf". I add the two missing y variants as skipped rows. They need no further expectation, since a wrongly accepted entry would disturb the userIndex comparison of the next shown row.

The large layout at the end checks the number of stickers and the stored index of the last one, which says nothing about the place where that sticker ended up. Its entry comes from index 99990, and 99990 modulo 1300 is 1190, so its text is "3:1190:400:0:20". Comparing the last sticker with 1190 and 400 ties the index to the content of its own entry. Checking all 10000 positions would add little, because the smaller tables already cover how one entry is read.

The peeled-sticker test has the same weakness in another form. Its message says that the others keep their places, yet it compares only x between the two layouts. A sticker that moved from (460, 460) to (460, 500) would satisfy it, because both spots share a column. Comparing y as well makes the message true. I keep exact equality there, as for x, since an unchanged spot should give back the same number without any arithmetic in between.

Nothing in the program has to change, and the existing comparisons stay in place. For parsed coordinates I use EXPECT_FLOAT_EQ, in line with the x, rotation and size checks, and the values are whole numbers that a float holds exactly. One expectation that rests on inference rather than on a matching y case is that 0 is allowed for y. The rule that the limits themselves are allowed makes it the natural reading, and the rejected -1 puts the boundary just below it.

@@ -45,24 +45,30 @@
 TEST_F (PadWithStickers, StoredEntriesBecomeStickersOrAreSkipped)
 {
     // The numbers are compared for shown rows, so skipped rows carry zeros as filler.
-    struct Row { const char* entry; bool shown; float x, rotation, size; };
+    struct Row { const char* entry; bool shown; float x, y, rotation, size; };
     // Five fields are needed and further ones are ignored. A bad position drops the entry, with
-    // the limits themselves allowed: 1320 passes, 1320.5 does not. A bad rotation or size does not
-    // drop it but falls back, so 9 and 500 become 0 and 30.
+    // the limits themselves allowed: 1320 passes for x, 1320.5 does not. The limit of y is 990, so
+    // 990.5 fails there although x could take it. A bad rotation or size does not drop the entry
+    // but falls back, so 9 and 500 become 0 and 30.
     const Row rows[] = {
-        { "x", false, 0, 0, 0 },
-        { "", false, 0, 0, 0 },
-        { "7:100:200", false, 0, 0, 0 },
-        { "7:100:200:0.1", false, 0, 0, 0 },
-        { "7:100.0:200.0:0.100:38.0:extra", true, 100, 0.1f, 38 },
-        { "7:1320:990:0:30", true, 1320, 0, 30 },
-        { "7:1320.5:200:0:30", false, 0, 0, 0 },
-        { "7:abc:200:0:30", false, 0, 0, 0 },
-        { "7:100:-1:0:30", false, 0, 0, 0 },
-        { "7: 100 :200:0:30", true, 100, 0, 30 },
-        { "7:100:200:9:500", true, 100, 0, 30 },
-        { "7:1e3:200:0:24", true, 1000, 0, 24 },
-        { "7:nan:200:0:24", false, 0, 0, 0 },
+        { "x", false, 0, 0, 0, 0 },
+        { "", false, 0, 0, 0, 0 },
+        { "7:100:200", false, 0, 0, 0, 0 },
+        { "7:100:200:0.1", false, 0, 0, 0, 0 },
+        { "7:100.0:200.0:0.100:38.0:extra", true, 100, 200, 0.1f, 38 },
+        { "7:1320:990:0:30", true, 1320, 990, 0, 30 },
+        { "7:1320.5:200:0:30", false, 0, 0, 0, 0 },
+        { "7:abc:200:0:30", false, 0, 0, 0, 0 },
+        { "7:100:-1:0:30", false, 0, 0, 0, 0 },
+        { "7: 100 :200:0:30", true, 100, 200, 0, 30 },
+        { "7:100:200:9:500", true, 100, 200, 0, 30 },
+        { "7:1e3:200:0:24", true, 1000, 200, 0, 24 },
+        { "7:nan:200:0:24", false, 0, 0, 0, 0 },
+        { "7:100:990.5:0:30", false, 0, 0, 0, 0 },
+        { "7:100:abc:0:30", false, 0, 0, 0, 0 },
+        { "7:100::0:30", false, 0, 0, 0, 0 },
+        { "7:100:0:0:30", true, 100, 0, 0, 30 },
+        { "7:100: 200 :0:30", true, 100, 200, 0, 30 },
     };
     for (const auto& row : rows)
         custom.add (row.entry);
@@ -81,6 +87,7 @@
         const auto& s = pad->placedStickers[next++];
         EXPECT_EQ (s.userIndex, i) << row.entry << ": the slot is the entry's place in the stored list";
         EXPECT_FLOAT_EQ (s.x, row.x) << row.entry;
+        EXPECT_FLOAT_EQ (s.y, row.y) << row.entry;
         EXPECT_FLOAT_EQ (s.rotation, row.rotation) << row.entry;
         EXPECT_FLOAT_EQ (s.size, row.size) << row.entry;
     }
@@ -218,6 +225,8 @@
         { "7:nan:200:0:24", false, 0, 0, 0 },
         { "7:100:inf:0:24", false, 0, 0, 0 },
         { "7:1e39:200:0:24", false, 0, 0, 0 },
+        { "7:100:nan:0:24", false, 0, 0, 0 },
+        { "7:100:1e39:0:24", false, 0, 0, 0 },
         { "7:100:200:nan:1e39", true, 7, 0, 30 },
         { "7:100:200:-inf:" + longField, true, 7, 0, 30 },
         { longField + ":100:200:0.5:40", true, std::numeric_limits<std::int32_t>::max(), 0.5f, 40 },
@@ -246,6 +255,10 @@
         const auto& s = pad->placedStickers[next++];
         EXPECT_EQ (s.userIndex, i);
         EXPECT_EQ (s.id, row.id) << row.entry.substring (0, 40);
+        // Every shown row sits at 100:200, so an odd id, rotation or size must not disturb the
+        // position beside it.
+        EXPECT_FLOAT_EQ (s.x, 100.0f) << row.entry.substring (0, 40);
+        EXPECT_FLOAT_EQ (s.y, 200.0f) << row.entry.substring (0, 40);
         EXPECT_FLOAT_EQ (s.rotation, row.rotation) << row.entry.substring (0, 40);
         EXPECT_FLOAT_EQ (s.size, row.size) << row.entry.substring (0, 40);
     }
@@ -262,6 +275,9 @@
     pad->layoutStickers();
     EXPECT_EQ (pad->placedStickers.size(), 10000u);
     EXPECT_EQ (pad->placedStickers.back().userIndex, 99990);
+    // 99990 % 1300 is 1190: the last sticker also has the position of its own entry.
+    EXPECT_FLOAT_EQ (pad->placedStickers.back().x, 1190.0f);
+    EXPECT_FLOAT_EQ (pad->placedStickers.back().y, 400.0f);
 }
 
 TEST_F (PadWithStickers, KeepOutShapesCoverTheControls)
@@ -413,7 +429,9 @@
         EXPECT_EQ (after[i].peeledOff, i == 1) << i;
         // Dropping the peeled record, or leaving it out of the draw, could shift the placement of
         // those after it.
-        EXPECT_EQ (after[i].x, before[i].x) << "the others keep their places";
+        // The spots of one grid column share their x, so y is needed to tell them apart.
+        EXPECT_EQ (after[i].x, before[i].x) << i << ": the others keep their places";
+        EXPECT_EQ (after[i].y, before[i].y) << i << ": the others keep their places";
     }
 }
 
